Month-end costing gives wrong unit costs when pools pass large quantities to each other within one period. The calculation stops after a fixed number of rounds and keeps the costs it has reached, even if they are still far from balanced, and no error is raised. Two warehouses that transfer the same goods back and forth are enough to trigger this. The costs of linked pools should satisfy their averaging equations however strongly the pools feed each other. Where the month's lines do not determine a cost, the pool should keep its starting cost instead of drifting.

The month's unit cost of a pool is its opening amount plus receipts, divided by its opening quantity plus receipts. A receipt that takes its cost from an issue depends on the cost of the pool that issued it, so the costs of linked pools depend on one another. Today `iterate` resolves this by repetition: it sums every pool with the current prices, derives new prices from the sums, and starts again.

That loop ends in one of two ways. Either the largest change in a step falls below 1e-10, or 500 steps have passed. In the second case the function simply returns. It has no result value, so `solvePeriod` cannot tell a settled set of prices from one that was still moving, and it goes on to use whatever is in `price`.

How fast the loop settles depends on the goods themselves. If most of a pool's quantity comes from another pool, and most of that pool's quantity comes from the first, each step removes only a small part of the error. Goods that move back and forth between two warehouses all month have exactly this shape, so it is an ordinary case and not an exotic one.

Take warehouse A with an opening of 1 unit worth 10 and warehouse B with 1 unit worth 20. During the month each receives 1000 units from the other at the issue's cost. The equations are 1001 a = 10 + 1000 b and 1001 b = 20 + 1000 a, and their solution is about 14.9975 for A and 15.0025 for B.

The present loop starts from 10 and 20, and the first step gives about 19.99 and 10.01. The two prices swap sides at every step, and their gap shrinks only by the factor 1000/1001. After 500 steps they stand at about 11.97 and 18.03. At those costs A takes in 1000 units at 18.03 and gives out 1000 at 11.97, so its one remaining unit would carry an amount of roughly 6079. With the true solution both warehouses end with one unit worth 15.00.

Raising the limit of 500 would only move the threshold. The number of steps needed grows with the ratio of transferred to opening quantity, and every step walks all rows of the period again with hash lookups. Reporting failure at the limit would be more honest, but it would refuse a month whose costs are perfectly well defined. The equations are linear in the pool costs, so I prefer to solve them directly.

Each pool therefore becomes one equation. Its own factor is the quantity of the pool, and a receipt whose issue is priced in this same period subtracts its quantity from the factor of the issuing pool. All other amounts are known and go to the right-hand side: given costs, fees, and linked issues whose cost is already settled. `linkedPrice` still supplies those settled costs. I only need a small companion, `openIssue`, that tells whether the linked issue still depends on an unknown pool cost. Its two conditions, the `appoint` value and the period, have to stay in step with `linkedPrice`.

A few rules of the loop must carry over exactly. A pool in `fixed` keeps its price, so its equation just states that price. A pool whose quantity is not above zero uses `openingPrice`, and its equation states that value in the same way. A receipt without a link takes the cost of its own pool, so its quantity reduces the pool's own factor. The present sum leaves `feeTotal` out for such a receipt, and I keep it that way because it is a separate question.

The system is solved by Gaussian elimination with row exchange. The matrix is usually well behaved, but issues at a given cost count as negative receipts and can shrink a pool's own factor to nothing, so taking pivots only from the diagonal would not be safe. I compare pivot candidates relative to the quantity of their equation, because one pool may hold thousands of units and another a fraction of one. The factors themselves stay unscaled, so that simple cases divide the same amount by the same quantity as before.

Some systems do not determine every cost. Two pools that hold nothing at the start and only pass goods to each other have equal costs, but no equation says which cost. The loop leaves such pools at their starting price, which is probably zero there, and the check for acceptable costs after it then looks for a substitute. I keep that outcome: when no usable pivot is left for a pool, its price stays untouched and the other costs are computed from it.

The same rule cures a drift. Suppose a pool opens with 10 units worth 100, issues 10 at a given amount of 90 and receives 5 without a link. Its equation reads 5p = 10 + 5p, which has no solution. The loop adds 2 at every step, and from a start of 10 it ends at 1010, a number that reflects only the step limit. With the elimination the factor is zero and the pool keeps 10. If the issue is 12 units for 121 instead, the equation is 3p = -21 + 5p. The loop runs away from its solution by a factor of 5/3 per step, while the direct solution is 10.5.

Well-behaved months should not change. If A opens with 10 units worth 100, and B opens with 10 worth 200 and receives 10 from A, the loop gives 10 and 15 and stops once a step changes nothing. The elimination gives 300 / 20 for B, which is 15 as well. Longer chains may differ in the last binary digits, far below the four decimals of a unit cost.

The order of the pools matters only where a cost is undetermined, because it decides which pool keeps its starting price. The keys of a `QHash` come in no stable order, so I sort them and the same data always gives the same result. The cost of the elimination grows with the cube of the number of pools, but those are the warehouses plus a few others for a single goods item, and the rows are now read once per call instead of once per step.

A test should pin the two-warehouse case, with unit costs of 14.9975 and 15.0025 and closing amounts of 15.00 on both sides. A second should cover the one-way transfer with 10 and 15, and a third the pool whose equation has no solution and which must stay at 10. The comment at the top of the file names fixed-point iteration as the method, so it has to change together with the code and mention the undetermined case.

@@ -7,7 +7,8 @@
 //   purchases and other issues at a given cost count as negative receipts. Issues whose cost is not
 //   given take that cost; receipts that take the cost of an issue (a transfer's receiving line, the
 //   pool side of consignment, production and outsourcing) take the cost of their issue, which may sit
-//   in another pool, so the costs of linked pools are solved together by fixed-point iteration.
+//   in another pool, so the costs of linked pools are solved together as a system of linear equations;
+//   a pool whose cost the equations leave undetermined keeps its opening cost.
 //   A cost that is zero (|p| < 0.0001, negative too with switch 164) or above "MaxPrice" is replaced
 //   by the substitute costs of T_JXC_CostCalcOrder; when none fits, a zero cost is kept with switch
 //   103 or when @bMonth = 0 (the goods item stays marked in MonthCalcCost), else the procedure returns
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "AccountDatabase.h"
 #include "CostingCommon.h"
@@ -60,6 +63,14 @@
 {
     double qty = 0;
     double total = 0;
+};
+
+// sum(factors[k] * cost of pool k) = amount; qty is the scale the factors are compared with.
+struct Equation
+{
+    std::vector<double> factors;
+    double qty = 0;
+    double amount = 0;
 };
 
 QString lineKey(const QString &source, qint64 dlyorder)
@@ -150,7 +161,7 @@
         }
         QSet<QString> fixed;
         for (int round = 0; round < 2; ++round) {
-            iterate(rows, price, fixed);
+            solveCosts(rows, price, fixed);
             bool changed = false;
             for (auto it = needsCost.cbegin(); it != needsCost.cend(); ++it) {
                 const double p = price.value(it.key());
@@ -229,40 +240,101 @@
         return price.value(out.pool);
     }
 
-    // Fixed-point iteration of the pool costs of one period.
-    void iterate(const QList<int> &rows, QHash<QString, double> &price, const QSet<QString> &fixed)
-    {
-        for (int step = 0; step < 500; ++step) {
-            QHash<QString, Pool> sums;
-            for (auto it = price.cbegin(); it != price.cend(); ++it)
-                sums[it.key()] = m_pools.value(it.key());
-            for (int i : rows) {
-                const Row &r = m_rows[i];
-                Pool &s = sums[r.pool];
-                if (r.receipt) {
-                    s.qty += r.qty;
-                    if (r.appoint == 1)
-                        s.total += r.costTotal + r.feeTotal;
-                    else if (r.linkDlyorder != 0)
-                        s.total += r.qty * linkedPrice(r, price) + r.feeTotal;
+    // The issue a linked receipt takes its cost from while that cost is still a pool cost of the same
+    // period; null when linkedPrice() knows the cost already.
+    const Row *openIssue(const Row &r) const
+    {
+        const auto it = m_outIndex.constFind(lineKey(r.linkSource, r.linkDlyorder));
+        if (it == m_outIndex.constEnd())
+            return nullptr;
+        const Row &out = m_rows[it.value()];
+        return out.appoint != 1 && out.period == r.period ? &out : nullptr;
+    }
+
+    // One equation per pool: quantity * cost - sum(received quantity * cost of its pool) = amount.
+    std::vector<Equation> equations(const QList<int> &rows, const QStringList &pools,
+                                    const QHash<QString, double> &price, const QSet<QString> &fixed) const
+    {
+        QHash<QString, int> index;
+        std::vector<Equation> eqs;
+        for (const QString &pool : pools) {
+            const Pool open = m_pools.value(pool);
+            index.insert(pool, int(eqs.size()));
+            eqs.push_back({std::vector<double>(pools.size(), 0.0), open.qty, open.total});
+        }
+        for (int i : rows) {
+            const Row &r = m_rows[i];
+            Equation &e = eqs[index.value(r.pool)];
+            if (r.receipt) {
+                e.qty += r.qty;
+                if (r.appoint == 1) {
+                    e.amount += r.costTotal + r.feeTotal;
+                } else if (r.linkDlyorder != 0) {
+                    e.amount += r.feeTotal;
+                    if (const Row *out = openIssue(r))
+                        e.factors[index.value(out->pool)] -= r.qty;
                     else
-                        s.total += r.qty * price.value(r.pool);
-                } else if (r.appoint == 1) {
-                    s.qty -= r.qty;
-                    s.total -= r.costTotal;
+                        e.amount += r.qty * linkedPrice(r, price);
+                } else {
+                    e.factors[index.value(r.pool)] -= r.qty;
                 }
-            }
-            double change = 0;
-            for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-                if (fixed.contains(it.key()))
+            } else if (r.appoint == 1) {
+                e.qty -= r.qty;
+                e.amount -= r.costTotal;
+            }
+        }
+        for (int k = 0; k < int(eqs.size()); ++k) {
+            Equation &e = eqs[k];
+            const bool given = fixed.contains(pools[k]);
+            if (given || e.qty <= 0) // the cost is known: 1 * cost = amount
+                e = {std::vector<double>(pools.size(), 0.0), 1,
+                     given ? price.value(pools[k]) : openingPrice(pools[k])};
+            e.factors[k] += e.qty;
+        }
+        return eqs;
+    }
+
+    // Solves the pool costs of one period together by Gaussian elimination with row exchange. A pool
+    // whose cost the equations do not determine keeps the cost it has in `price`.
+    void solveCosts(const QList<int> &rows, QHash<QString, double> &price, const QSet<QString> &fixed) const
+    {
+        QStringList pools = price.keys();
+        pools.sort(); // the same data always leaves the same pool undetermined
+        std::vector<Equation> eqs = equations(rows, pools, price, fixed);
+        const int n = int(eqs.size());
+        const auto weight = [&eqs](int k, int c) { return std::fabs(eqs[k].factors[c]) / eqs[k].qty; };
+        std::vector<int> solvedBy(n, -1); // pool -> its equation; -1: undetermined
+        int used = 0;
+        for (int c = 0; c < n; ++c) {
+            int best = used;
+            for (int k = used + 1; k < n; ++k) {
+                if (weight(k, c) > weight(best, c))
+                    best = k;
+            }
+            if (weight(best, c) < 1e-9)
+                continue;
+            std::swap(eqs[used], eqs[best]);
+            const Equation &pivot = eqs[used];
+            for (int k = 0; k < n; ++k) {
+                const double f = eqs[k].factors[c] / pivot.factors[c];
+                if (k == used || f == 0)
                     continue;
-                const double p =
-                    it.value().qty > 0 ? it.value().total / it.value().qty : openingPrice(it.key());
-                change = std::max(change, std::fabs(p - price.value(it.key())));
-                price[it.key()] = p;
-            }
-            if (change < 1e-10)
-                return;
+                for (int j = c; j < n; ++j)
+                    eqs[k].factors[j] -= f * pivot.factors[j];
+                eqs[k].amount -= f * pivot.amount;
+            }
+            solvedBy[c] = used++;
+        }
+        for (int c = 0; c < n; ++c) {
+            if (solvedBy[c] < 0)
+                continue;
+            const Equation &e = eqs[solvedBy[c]];
+            double amount = e.amount;
+            for (int j = 0; j < n; ++j) {
+                if (solvedBy[j] < 0)
+                    amount -= e.factors[j] * price.value(pools[j]);
+            }
+            price[pools[c]] = amount / e.factors[c];
         }
     }
 
